When the barrel's slope, normal depth or critical depth is not a finite number, the solution can still blame something further on. Whatever the regime's solver reports is taken first, and the checks on those three numbers are only reached if the solver reported nothing. The engineer is then sent to look at a profile when the geometry or a depth is at fault. The failure should name the earliest thing that went wrong, in the order the method works. SolveWith should also show those stages plainly. Computed numbers, and the failure of a barrel whose slope and depths are finite, must stay as they are.

SolveWith sets the failure in a single expression: if solver.Failure() is not null it wins, and only otherwise does NonFiniteResult look at the numbers. NonFiniteResult starts with the slope, then the normal depth, then the critical depth, and only after those does it turn to the profile. So the function itself already ranks causes from upstream to downstream, but the expression that calls it puts the solver's own report ahead of the whole list.

That matters because the regime works from exactly those three numbers. The flow handed to the DischargeSolver carries the slope, yn and yc, and nothing checks them before the regime runs. The choice between regimes does not stop a bad value either: if yn is NaN, flow.yn < flow.yc is false and the barrel is solved on the mild slope. DischargeSolver has a RequireFinite check for its computed profiles, and this check probably records a profile failure in just such a case. The user then reads about the profile, although the profile is only the first place where the damage was noticed.

Take UsInvertEl 101, DsInvertEl 100 and CulvLength 0. The slope is 1 / 0, which is infinite in floating point. If the solver then records msg::FailProfile, the present expression returns msg::FailProfile and never asks about the slope. With the new order the slope is looked at first and the failure is msg::FailSlope, which points at the length that caused it. If the solver records nothing, both orders give msg::FailSlope, so the difference is confined to the case where the two reports compete.

I split the finite checks at the point where the method itself divides. NonFiniteBasis covers the slope and the two depths, and NonFiniteResult keeps the profile and what follows from it. FirstFailure then asks in order: the basis, the solver, the result. The solver has to stay ahead of the result checks, because its own report is more specific than a number that happens to be non-finite at the end. It can also fail while the numbers are still finite, for example when a barrel is too long for the jump search, and that report must survive.

Swapping the two operands of the present expression would be shorter, but it would be wrong. NonFiniteResult would then run in full before the solver's report, so a non-finite profile or headwater left behind by a solver that had already given up would hide the solver's own explanation. Only the three upstream numbers deserve to come before the solver, and that is why one function has to become two.

I also consider returning as soon as the basis is found to be non-finite, without running any regime. That would save some pointless work, but it would leave the headwater, the profile and its station count at their defaults in a failed solution. The crossing and performance curve analyses both solve barrels through this path, and whether they read hwEl before they look at ok() still has to be checked. A headwater of 0 looks like a real number, whereas NaN does not. I keep running the regime, so a failed solution carries the same numbers as it does today and only the failure text can differ.

Once the failure follows the order of the method, SolveWith should show that order too. At the moment the regime choice sits inline between the flow and the head figures. I move it, with its comment, into RunRegime, so that the body reads as the basis, the regime, the head figures and the failure. The comparisons stay exactly as they are, including the strict > against the soffit and the strict < between the depths, so a tailwater exactly at the soffit still does not count as full flow.

The regime choice and the freeboard both need the level of the inlet soffit, and each writes it out as UsInvertEl plus rise. With the two now in different functions, a small InletSoffitEl keeps them on one definition, and the local rise has no remaining use. The arithmetic does not change: UsInvertEl + rise - hwEl already groups from the left, so the sum is formed first and the headwater is subtracted from it. With UsInvertEl 100, Rise 2 and a headwater of 101.5, the soffit is 102 and the freeboard 0.5 before and after. This matters because tests compare whole solutions for equality.

SolveBarrel and PreparedBarrel::Solve both go through SolveWith, so they pick up the new order together and cannot disagree about a failure. No signature changes and no text is new. What a caller can notice is that a failed solution may now name the slope, the normal depth or the critical depth where it named something later before. An existing test that expects the later text for such a barrel would have to be looked at, though I think that is unlikely, given the order the checks already stand in.

A test should pin the order from both sides. A barrel of length 0 with a positive fall must give msg::FailSlope, whatever the regime makes of the infinite slope. A barrel with a finite slope and finite depths that is too long for the jump search must still give the solver's own report. An ordinary barrel should stay ok(), and SolveBarrel and a prepared barrel should return equal solutions for it.

@@ -18,14 +18,21 @@
 }
 
 // The method has no guard of its own against geometry that makes a formula
-// undefined; nothing that is not a finite number leaves the engine.
-const char* NonFiniteResult(const DischargeSolution& s) {
+// undefined; nothing that is not a finite number leaves the engine unnamed.
+// The slope and the characteristic depths stand apart from the rest: the
+// regime rests on them, and one that is not finite spoils all that follows.
+const char* NonFiniteBasis(const DischargeSolution& s) {
     if (!std::isfinite(s.slope))
         return msg::FailSlope;
     if (!std::isfinite(s.normalDepth))
         return msg::FailNormalDepth;
     if (!std::isfinite(s.criticalDepth))
         return msg::FailCriticalDepth;
+    return nullptr;
+}
+
+// The same for what the regime gives: profile, velocities and headwater.
+const char* NonFiniteResult(const DischargeSolution& s) {
     const int count = s.profile.count;
     if (!AllFinite(s.profile.x, count) || !AllFinite(s.profile.y, count)) {
         return msg::FailProfile;
@@ -38,6 +45,36 @@
     return nullptr;
 }
 
+// The earliest thing that went wrong, in the order the method works, or
+// nullptr. The regime's own report comes after the numbers it started from,
+// which would be the cause of it, and before the numbers it left behind.
+const char* FirstFailure(const DischargeSolver& solver, const DischargeSolution& s) {
+    if (const char* basis = NonFiniteBasis(s)) {
+        return basis;
+    }
+    if (solver.Failure() != nullptr) {
+        return solver.Failure();
+    }
+    return NonFiniteResult(s);
+}
+
+// The top of the barrel at its inlet, m.
+double InletSoffitEl(const Culvert& culvert) {
+    return culvert.UsInvertEl + culvert.Rise;
+}
+
+// Regimes in order: a tailwater above the inlet soffit fills the barrel;
+// normal depth below critical makes the slope steep; otherwise it is mild.
+void RunRegime(DischargeSolver& solver, const Culvert& culvert, const DischargeFlow& flow) {
+    if (flow.tw > InletSoffitEl(culvert)) {
+        solver.FullFlow();
+    } else if (flow.yn < flow.yc) {
+        solver.SteepSlopeProfile();
+    } else {
+        solver.MildSlopeProfile();
+    }
+}
+
 // The barrel at one discharge, with its inlet rating where the caller has
 // built it, otherwise built here if the regime asks for it.
 DischargeSolution SolveWith(const Culvert& culvert, const InletRating* rating, double q,
@@ -48,7 +85,6 @@
     DischargeFlow flow;
     flow.q = q;
     flow.tw = tailwaterHeadEl;
-    const double rise = culvert.Rise;
 
     solution.slope = (culvert.UsInvertEl - culvert.DsInvertEl) / culvert.CulvLength;
     const FoundDepth normal = NormalDepth(culvert, flow.q, solution.slope);
@@ -61,23 +97,15 @@
     flow.yn = solution.normalDepth;
     flow.yc = solution.criticalDepth;
 
-    // Regimes in order: a tailwater above the inlet soffit fills the barrel;
-    // normal depth below critical makes the slope steep; otherwise it is mild.
     DischargeSolver solver(culvert, rating, flow, solution);
-    if (flow.tw > culvert.UsInvertEl + rise) {
-        solver.FullFlow();
-    } else if (flow.yn < flow.yc) {
-        solver.SteepSlopeProfile();
-    } else {
-        solver.MildSlopeProfile();
-    }
+    RunRegime(solver, culvert, flow);
     solution.headLoss = solution.hwEl - flow.tw;
     if (solution.headLoss < 0) {
         solution.headLoss = 0;
     }
-    solution.freeboard = culvert.UsInvertEl + rise - solution.hwEl;
+    solution.freeboard = InletSoffitEl(culvert) - solution.hwEl;
 
-    solution.failure = solver.Failure() != nullptr ? solver.Failure() : NonFiniteResult(solution);
+    solution.failure = FirstFailure(solver, solution);
     return solution;
 }
 
